The stuck-opponent scenario runs in just one place: the route lies on x = 0 and heads along +z, and the car starts at the world origin. A car put back at x = 0 facing world forward would therefore pass, whatever lane or direction its route has. Run the same scenario in a lane beside the centre line and also driving back down the road in the opposite direction, with the same expectations measured relative to the route. Keep the present placement. Each placement should be reported as its own readable test, so the scenario's test name may change.

The stuck-opponent test builds its route with `Route({30, 120, 300})`, which uses the default lane `x = 0` and runs along +z. The wall is centred at `{0, 1.5f, 15}`, and the car starts at `{}` with `Quaternion::Identity()`. So the route's lane is also the world's centre line, and the route's direction is also world forward. The scenario itself is good, but it sits in the one spot where several different answers coincide.

The checks made right after the car is put back show the weakness. They expect `p.x` near 0, `p.z` near 30 and `Forward().z` above 0.999. The comment says the car is on the first point of the route and faces the next one. A car whose x was simply zeroed would also satisfy these checks, and so would one whose rotation was reset to identity. The test cannot tell "back on its route" from "back on the world axis".

I want the same scenario in other placements, with the same expectations expressed relative to the route. The natural way is to describe a placement by a start point and a yaw, and to convert between that frame and the world. I call this a `Course`. `ToWorld` places the waypoints and the wall, and `ToCourse` brings the car's position back into route distances. The numbers 15, 20, 30 and 60 then keep their meaning in every case.

The alternative is to copy the test body and rewrite its coordinates by hand. That would duplicate a long loop with some delicate bookkeeping, and for the reversed direction every comparison would have to be flipped. Another cheap option is to pass only a different `x` to `Route`, which it already accepts. That would cover the lane but not the direction, and the facing check is the weaker of the two. A value-parameterised test covers both with one body.

I choose three courses. `AlongTheRoad` starts at the origin with yaw 0, so it keeps the present scene. `InTheRightLane` starts at x = 8 with yaw 0, which isolates the lateral part. `BackDownTheRoad` starts at `{-8, 0, 400}` with yaw 180, which adds the direction. If the last one fails while the second passes, the fault most likely lies in how the orientation is handled.

Take `BackDownTheRoad` as an example. The waypoint at distance 30 lands at about (-8, 0.05, 370), and the wall centre lands at (-8, 1.5, 385). When the car is put back on that waypoint, `ToCourse` gives x near 0 and z near 30, so the checks hold. Suppose instead that the car ended up at world x = 0, z = 30. The present checks accept exactly that position, but on this course it converts to roughly x = -8, z = 370, and both position checks fail.

The loop has to change along with the final checks. `putBack` is currently `car->transform.Position().z > 20`. For a car that starts at world z = 400, this would be true after the first frame, before the car had met the wall. `backedOff` is `zAtWall` minus the current world z, and that difference has the wrong sign when the course runs towards -z. Both now use `progress()`, the distance along the course, and so does `zAtWall` itself. The check that the car stands in front of the wall then still compares like with like.

For the facing check I take the dot product of the car's forward vector and the course's forward vector, and keep the 0.999 limit. With yaw 0 the course's forward vector is (0, 0, 1), so the dot product is exactly the `Forward().z` that is checked today. With yaw 180 a car facing world forward gives about -1 and fails. The later check that the car passes 60 becomes a distance along the course as well, so driving the wrong way cannot satisfy it.

`Route` gets the course as a last parameter with a default, and `Wall` gets a facing that defaults to identity. Calls that pass neither keep their meaning, because the default course has a zero start and zero yaw, so its conversion leaves each point where it is. I set the wall's rotation before its `BoxCollider` is added, so the collider starts out in its final pose. A half turn leaves a box of this shape looking the same, but passing the facing keeps the helper correct for other angles too.

All three courses should behave alike, because shifting or turning the whole scene on a flat road does not alter the physics beyond rounding. Near z = 400 a float still resolves far below a millimetre, so the tolerance of `1e-3f` on the put-back position remains comfortable. The steering check compares the absolute value with 1, so it does not matter if rounding makes the car pick the other side while reversing. The driver's logic is probably independent of world direction, since it follows waypoints, and this test is meant to hold it to that.

The lateral offset of 8 m is also deliberate. The wall is 12 m wide, so it spans x from 2 to 14 in the right lane and from -14 to -2 on the way back. The car therefore meets the middle of the wall exactly as it does now. The road is probably wide enough for that on both sides, as its box is meant to be a broad flat surface.

The parameterised test moves from the `Track` suite to a `StuckOpponent` suite, so a filter that uses the old full name has to be adapted. The course name becomes the suffix of each instance, and `PrintTo` makes GoogleTest print that name instead of the raw bytes of the struct. No expectation is dropped or loosened: the reversing inputs, the 0.5 m of backing off, the reset of `reverseAttempts` and the resting speed are checked on each course.

@@ -41,6 +41,22 @@
   return cars;
 }
 
+/// Where a scenario lies on the road. It is laid out in its own frame, starting at the origin and
+/// driving along +z; the course moves that frame to `start` and turns it by `yaw`.
+struct Course {
+  const char* name = "AlongTheRoad";
+  Vector3 start;
+  float yaw = 0;  // degrees
+
+  Quaternion Facing() const { return Quaternion::Euler(0, yaw, 0); }
+  /// Point of the course (z: distance driven, x: to the right of the route) → world, and back.
+  Vector3 ToWorld(Vector3 onCourse) const { return start + Facing() * onCourse; }
+  Vector3 ToCourse(Vector3 world) const { return Quaternion::Inverse(Facing()) * (world - start); }
+
+  /// GoogleTest shows the name instead of the bytes.
+  friend void PrintTo(const Course& course, std::ostream* os) { *os << course.name; }
+};
+
 /// A long flat road with the physics world, the scene's vehicle settings and the race running.
 class Track : public ::testing::Test {
  protected:
@@ -79,12 +95,14 @@
         at + Vector3(0, 0.02f, 0), facing);
   }
 
-  /// A straight route along +z through the given distances, at road level in the lane at `x`.
-  std::vector<VehicleWaypoint*> Route(const std::vector<float>& zs, float x = 0, float radius = 4) {
+  /// A straight route through the given distances, at road level in the lane at `x`: along +z,
+  /// or along the course when one is given.
+  std::vector<VehicleWaypoint*> Route(const std::vector<float>& zs, float x = 0, float radius = 4,
+                                      const Course& course = {}) {
     std::vector<VehicleWaypoint*> points;
     for (float z : zs) {
       sl::GameObject* o = engine.CreateObject("Waypoint " + std::to_string(static_cast<int>(z)));
-      o->transform.SetPosition({x, 0.05f, z});
+      o->transform.SetPosition(course.ToWorld({x, 0.05f, z}));
       auto* w = o->AddComponent<VehicleWaypoint>();
       w->radius = radius;
       if (!points.empty()) points.back()->nextPoint = w;
@@ -93,9 +111,9 @@
     return points;
   }
 
-  sl::GameObject* Wall(Vector3 at, Vector3 size) {
+  sl::GameObject* Wall(Vector3 at, Vector3 size, Quaternion facing = Quaternion::Identity()) {
     sl::GameObject* wall = engine.CreateObject("Wall");
-    wall->transform.SetPosition(at);
+    wall->transform.SetPositionAndRotation(at, facing);
     wall->AddComponent<sl::BoxCollider>()->size = size;
     return wall;
   }
@@ -103,12 +121,27 @@
 
 // ---------------------------------------------------------------- stuck against a wall
 
-TEST_F(Track, AnOpponentStuckAgainstAWallReversesThenIsPutBackOnItsRouteAndDrivesOn) {
-  std::vector<VehicleWaypoint*> route = Route({30, 120, 300});
-  Wall({0, 1.5f, 15}, {12, 3, 1});
-  sl::GameObject* car = AddOpponent(0, {}, Quaternion::Identity(), [&](sl::GameObject& c) {
+/// The same scenario on several courses: only off the world's axis does "back on its route,
+/// facing the next point" differ from "at x = 0, facing +z".
+class StuckOpponent : public Track, public ::testing::WithParamInterface<Course> {};
+
+INSTANTIATE_TEST_SUITE_P(Courses, StuckOpponent,
+                         ::testing::Values(Course{"AlongTheRoad", {0, 0, 0}, 0},
+                                           Course{"InTheRightLane", {8, 0, 0}, 0},
+                                           Course{"BackDownTheRoad", {-8, 0, 400}, 180}),
+                         [](const ::testing::TestParamInfo<Course>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(StuckOpponent, AgainstAWallReversesThenIsPutBackOnItsRouteAndDrivesOn) {
+  const Course course = GetParam();
+  std::vector<VehicleWaypoint*> route = Route({30, 120, 300}, 0, 4, course);
+  Wall(course.ToWorld({0, 1.5f, 15}), {12, 3, 1}, course.Facing());
+  sl::GameObject* car = AddOpponent(0, course.start, course.Facing(), [&](sl::GameObject& c) {
     c.GetComponent<FollowAI>()->target = &route[0]->gameObject;
   });
+  // Distance along the course, m; the z values below are all measured this way.
+  const auto progress = [&] { return course.ToCourse(car->transform.Position()).z; };
   auto* ai = car->GetComponent<FollowAI>();
   auto* vp = car->GetComponent<VehicleParent>();
   auto* body = car->GetComponent<sl::Rigidbody>();
@@ -123,14 +156,14 @@
     if (ai->reverseTime > 0 && !reversed) {
       reversed = true;
       reverseStartedAt = static_cast<float>(i) * kStep;
-      zAtWall = car->transform.Position().z;
+      zAtWall = progress();
       EXPECT_LT(zAtWall, 15) << "stuck in front of the wall";
       EXPECT_FLOAT_EQ(vp->accelInput, 0);
       EXPECT_FLOAT_EQ(vp->brakeInput, 1);
       EXPECT_EQ(std::fabs(vp->steerInput), 1.0f);
     }
-    if (reversed && ai->reverseAttempts == 1) backedOff = std::max(backedOff, zAtWall - car->transform.Position().z);
-    putBack = car->transform.Position().z > 20;
+    if (reversed && ai->reverseAttempts == 1) backedOff = std::max(backedOff, zAtWall - progress());
+    putBack = progress() > 20;
   }
   ASSERT_TRUE(reversed);
   ASSERT_TRUE(putBack);
@@ -138,15 +171,15 @@
   EXPECT_EQ(ai->reverseAttempts, 0);
 
   // Right after: on the first point of the route, facing the next one, at rest.
-  const Vector3 p = car->transform.Position();
+  const Vector3 p = course.ToCourse(car->transform.Position());
   EXPECT_NEAR(p.x, 0, 1e-3f);
   EXPECT_NEAR(p.z, 30, 1e-3f);
-  EXPECT_GT(car->transform.Forward().z, 0.999f);
+  EXPECT_GT(Vector3::Dot(car->transform.Forward(), course.Facing() * Vector3::Forward()), 0.999f);
   EXPECT_LT(body->Velocity().Magnitude(), 0.01f);
 
   // It then drives on along the route without backing off it.
   run.RunFrames(400);
-  EXPECT_GT(car->transform.Position().z, 60);
+  EXPECT_GT(progress(), 60);
   EXPECT_NE(ai->target.Get(), &route[0]->gameObject);
   EXPECT_EQ(ai->reverseAttempts, 0);
   // It reached the wall after about 2.5 s and stood there for more than stopTimeReverse (1 s).
